A height map exported as a 16-bit grey PNG is stretched so that the lowest height is black and the highest is white, and the file does not say which heights those were. A relief from 2 to 4 and one from 0 to 100 can give the same picture, and a flat one is black at any height. The image also gets no resolution from the relief's 128 cells an inch. The PNG should carry its lowest and highest height, a short formula for turning grey back into height, and the matching resolution, with pixels unchanged.

The grey PNG is a normalised picture. `greyImage` takes the lowest and highest value of the grid, derives `range` and `scale` from them, and spreads the heights over 0 to 65535. After that the two values are gone, because the image is created from width, height and format only. Anyone who opens the file in another program gets the shape of the relief but not its depth, and has to find the depth out some other way.

Two inputs show this. With lowest 2 and highest 4, a height of 3 becomes grey 32768, as the comment in `greyImage` works out. A grid from 0 to 100 gives the same 32768 for a height of 50. For a flat grid `range` is 0, so `scale` is 0 and the picture is black, whether the flat height is 0 or 5. In each case the present image offers nothing that tells the two reliefs apart.

The lateral size has the same gap. A relief has 128 cells an inch, but nothing here sets a resolution on the `QImage`, so the image keeps whatever default Qt gives it. That default probably follows the screen or a fixed fallback, and in neither case does it come from the relief. A program that honours the resolution of a PNG would therefore place the map at the wrong physical size.

Changing the mapping, for example to a fixed height per grey step, would make the depth explicit, but it would alter the pixels and waste precision on shallow reliefs. A second file beside the PNG gets lost as soon as somebody copies the picture. PNG has text entries and a resolution field for this purpose, and `QImage` offers both through `setText` and `setDotsPerMeterX`/`setDotsPerMeterY`. Programs that do not know the text keys can ignore them, so I put the scale there. The signature of `saveHeightPng` stays as it is, which matters because the format code calls it with just `heightView(job.relief)` and a path.

I write the two heights under the keys `Lowest Height` and `Highest Height`, and a `Description` that holds the formula. For the grid from 2 to 4 the texts are "2" and "4", and grey 32768 then gives about 3.00002, which is within half a grey step of 3. For a flat grid at 5 both texts are "5", and grey 0 yields exactly 5, so the formula needs no special case. The keys become something other programs look up, so a comment says that they should not be renamed.

The number format needs some care. The default precision of `QString::number` is six digits, which is not enough to restore every float. I use `max_digits10` of `float`, which is nine, so a height of 0.1 is written as 0.100000001 and parses back to the same float. `QString::number` also uses a decimal point regardless of the user's locale, so the text reads the same on every machine.

PNG stores resolution as whole dots per metre. 128 cells an inch are 5039.37 per metre, which `qRound` turns into 5039. The error is below a hundredth of a percent, so a map 640 cells wide still comes out at 5 inches for any practical purpose. If the image is too large for `QImage` and comes back null, the setters have no effect on it, so it remains null for whatever check follows. I set the scale directly after creating the image, where `lowest` and `highest` are still at hand and before the rows are filled.

A test should save a grid from 2 to 4, load the PNG with `QImage`, and compare both texts and both `dotsPerMeter` values with "2", "4" and 5039. A flat grid at a height other than 0 should give two equal texts and black pixels. A lowest height of 0.1 should come back as the same float, which pins down the number of digits. Existing checks that look at pixels should be unaffected, since the mapping itself does not change. A check that compared whole PNG files byte by byte would notice the additional entries, but I consider such a check unlikely.

@@ -3,7 +3,9 @@
  * grid into a relief. loadPfm parses the text header from a peek at the start of the file. It
  * checks that the file is long enough for the stated cells before allocating, then seeks past the
  * header. Rows are read bottom to top, with bytes swapped for big-endian files. Both writers go
- * through writeSafely with a lambda that writes to the device it is given.
+ * through writeSafely with a lambda that writes to the device it is given. The pixels of a PNG hold
+ * only relative heights, so the image also carries the heights of black and white as texts and the
+ * size of a cell as its resolution.
  */
 #include "files/heightmaps.h"
 
@@ -31,6 +33,15 @@
 // The header is parsed from at most this many bytes peeked at the start, so a longer header fails
 // to parse.
 constexpr qint64 longestHeader = 256;
+
+// The cells of a relief in the plane; a PNG states its resolution in whole dots per metre.
+constexpr double cellsPerInch = 128.0;
+constexpr double metresPerInch = 0.0254;
+
+// Keys of the PNG texts that hold the heights of black and white. Other programs find the texts by
+// these names, so they must not change.
+constexpr char lowestKey[] = "Lowest Height";
+constexpr char highestKey[] = "Highest Height";
 
 struct PfmHeader
 {
@@ -102,6 +113,29 @@
     return true;
 }
 
+/// A height with enough digits to read the same float back, always with a decimal point.
+QString heightText(float height)
+{
+    return QString::number(static_cast<double>(height), 'g',
+                           std::numeric_limits<float>::max_digits10);
+}
+
+/// Adds what the pixels cannot tell: the heights of black and white, how to get from grey to
+/// height, and the size of a cell. Does nothing to a null image.
+void describeScale(QImage &image, float lowest, float highest)
+{
+    // 128 cells an inch are 5039.37 a metre, stored as 5039.
+    const int cellsPerMetre = qRound(cellsPerInch / metresPerInch);
+    image.setDotsPerMeterX(cellsPerMetre);
+    image.setDotsPerMeterY(cellsPerMetre);
+    image.setText(QString::fromLatin1(lowestKey), heightText(lowest));
+    image.setText(QString::fromLatin1(highestKey), heightText(highest));
+    // The formula also holds for a flat grid, where both heights are the same.
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("height = Lowest Height + grey / 65535 * "
+                                 "(Highest Height - Lowest Height)"));
+}
+
 QImage greyImage(const GridView &grid)
 {
     // Heights map linearly onto 0 to 65535: with lowest 2 and highest 4, a height of 3 becomes
@@ -111,6 +145,7 @@
     const double range = static_cast<double>(*highest) - low;
     const double scale = range > 0.0 ? std::numeric_limits<quint16>::max() / range : 0.0;
     QImage image(grid.width, grid.height, QImage::Format_Grayscale16);
+    describeScale(image, *lowest, *highest);
     for (int y = 0; y < image.height(); ++y) {
         quint16 *line = reinterpret_cast<quint16 *>(image.scanLine(y));
         const float *row = grid.row(y);
